The guard-cell tests for the raster code run on a 32 x 32 View, so its width and height are interchangeable. A pixel writer, span filler or polygon fill that tests a column against the height, tests a row against the width, or uses the wrong row stride would still pass. Please let these tests run with a View of another size, and cover a View wider than it is tall: the last column and row are drawn, pixels land where they belong, and the guard cells stay intact. The existing cases should keep their 32 x 32 View.

SetUp in BufferBoundsTest starts with RasterFixture::SetUp(), and that base method opens a View of 32 x 32. Everything after it in SetUp already works from view->width and view->height: the cell count is their product, and the guarded copies are sized from it. So the guard mechanism itself is not tied to one size. Only the way the View is opened is.

The square shape hides a whole class of mistakes. With width and height both 32, comparing x with the height gives the same answer as comparing it with the width, and y * height + x is the same index as y * width + x. The raster header promises that nothing is written outside the View whatever the coordinates, and a square View can only confirm half of that promise. I have no reason to think the renderer gets this wrong today. The point is that the tests could not tell if it did.

The smallest opening is to give BufferBoundsTest a constructor with a width and a height, both defaulting to 32, and to have SetUp call OpenView with them. RasterFixture::SetUp does nothing except call OpenView(32, 32), so the existing cases get exactly the View they have now. TEST_F needs a default constructor, and the default arguments provide one. A derived WideViewBoundsTest then passes its own size and inherits the guards, the check on them and TearDown.

I considered tearing down and reopening the View inside a test body, but that would run the window and Device life cycle twice in one test and would need the guard swap repeated by hand. I also considered a parameterised suite over several sizes. One wide View already exposes both kinds of swapped bound, though: a column test against the height loses columns that should be drawn, and a row test against the width admits a row that should be skipped. A second, tall size would add little.

The size is 48 x 32. Keeping the height at 32 stays close to what the fixture already opens. The width must not exceed kGuard, because the row just below the View has to fall entirely into the guard cells after the buffer. With a guard of 64 cells, a row of 48 fits. That is also why the new cases probe row 32 and no row further down: a faulty write much lower would pass beyond the guard and damage the heap instead of failing an assertion.

Take PutShadedPixel(5, 32). On the square View, a writer that compared y with the width would still skip it, since 32 is not below 32. On the 48 x 32 View the same faulty comparison admits it, because 32 is below 48, and the write goes to cell 32 * 48 + 5 = 1541. The View has 1536 cells, so that is guard cell 5 after the buffer, and ExpectGuardsIntact fails. A correct writer skips the pixel and the guards keep their value.

Now take a drawn pixel, (47, 31). The right index is 31 * 48 + 47 = 1535, the very last cell. With the height as stride it would be 31 * 32 + 47 = 1039, which reads back as column 31 of row 21. Nothing outside the buffer is touched, so guards alone would miss it. The writer case therefore compares the complete list from Written() with the two pixels that were asked for, and the polygon case checks that column 19 and row 19, just outside the quad, stay empty.

The polygon case runs in the non-shading, Gouraud and Phong modes and clears the buffers before each one, so that a pixel left by one mode cannot satisfy the check of the next. The span case hands FillSpans and FillPhongSpans a span from column -3 to column 60 and expects columns 0 to 47 on the rows inside the View, with row 32 leaving the guards alone. These expectations follow the clipping that the raster header describes, so they should hold with the renderer as it stands.

@@ -2,6 +2,7 @@
 // edge pool: pixels on column width or row height (a viewport ending at the
 // View's edge admits them) are skipped, and so are edges beyond the table's
 // capacities. The View's buffers are swapped for copies with guard cells.
+// The View is 32 x 32, or 48 x 32 where its width must differ from its height.
 #include <vector>
 
 #include "tests/render/raster/raster_fixture.h"
@@ -15,8 +16,11 @@
 
 class BufferBoundsTest : public RasterFixture {
  protected:
+  explicit BufferBoundsTest(int16_t width = 32, int16_t height = 32)
+      : width_(width), height_(height) {}
+
   void SetUp() override {
-    RasterFixture::SetUp();
+    OpenView(width_, height_);
     const size_t cells = static_cast<size_t>(view->width) * view->height;
     colors_.assign(cells + 2 * kGuard, kColorGuard);
     depths_.assign(cells + 2 * kGuard, kDepthGuard);
@@ -50,6 +54,16 @@
   std::vector<float> depths_;
   uint32_t* savedColors_ = nullptr;
   float* savedDepths_ = nullptr;
+  const int16_t width_;
+  const int16_t height_;
+};
+
+// A View wider than it is tall: a column tested against the height, a row
+// tested against the width or a wrong stride shows. A row is no longer than
+// kGuard, so the row below the View lies wholly in the guard cells.
+class WideViewBoundsTest : public BufferBoundsTest {
+ protected:
+  WideViewBoundsTest() : BufferBoundsTest(48, 32) {}
 };
 
 TEST_F(BufferBoundsTest, PolygonOnTheRightAndBottomBoundsStaysInside) {
@@ -193,6 +207,52 @@
   camera.lights = nullptr;
 }
 
+TEST_F(WideViewBoundsTest, PolygonReachesTheLastColumnAndRow) {
+  for (int16_t mode : {kNonShadingMode, kGouraudMode, kPhongMode}) {
+    SCOPED_TRACE(mode);
+    camera.mode = mode;
+    for (int i = 0; i < view->width * view->height; ++i) {
+      view->colorBuffer[i] = 0;
+      view->depthBuffer[i] = kFar;
+    }
+    Shape quad{At(20, 20), At(48, 20), At(48, 32), At(20, 32)};
+    FillPolygon(quad.get(), &camera);
+    DrawEdgeOutlines(quad.get(), &camera);
+    ExpectGuardsIntact();
+    EXPECT_NE(Color(47, 25), 0u);
+    EXPECT_NE(Color(25, 31), 0u);
+    EXPECT_NE(Color(47, 31), 0u);
+    // Nothing lands left of the quad or above it.
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(Color(19, y), 0u) << y;
+    EXPECT_TRUE(Spans(19).empty());
+  }
+}
+
+TEST_F(WideViewBoundsTest, PixelWritersTellColumnsFromRows) {
+  const Vector3 white{1.0f, 1.0f, 1.0f};
+  PutShadedPixel(48, 5, &white, view);
+  PutShadedPixel(5, 32, &white, view);  // a row below the View, though below its width
+  PutShadedPixel(47, 31, &white, view);
+  PutOutlinePixel(47, 5, &white, &camera);
+  ExpectGuardsIntact();
+  EXPECT_EQ(Written(), (std::vector<std::pair<int, int>>{{47, 5}, {47, 31}}));
+}
+
+TEST_F(WideViewBoundsTest, SpansEndAtTheLastColumn) {
+  Edge left;
+  Edge right;
+  left.xPixel = -3;
+  right.xPixel = 60;
+  left.next = &right;
+  FillSpans(&left, &camera, 32);
+  FillSpans(&left, &camera, 5);
+  FillPhongSpans(&left, &camera, 32);
+  FillPhongSpans(&left, &camera, 31);
+  ExpectGuardsIntact();
+  EXPECT_EQ(Spans(5), (std::vector<std::pair<int, int>>{{0, 47}}));
+  EXPECT_EQ(Spans(31), (std::vector<std::pair<int, int>>{{0, 47}}));
+}
+
 TEST_F(BufferBoundsTest, EdgesBeyondThePoolAreSkipped) {
   // A comb of 1200 vertices alternating between rows 4 and 28: every edge
   // is non-horizontal, more than the pool holds.
